The program's entry point mixes two jobs: choosing what the command line asks for, and bringing up and running the main window. The window start-up is simply whatever is left after the other requests have returned, selected by a negated check. Separate the two, so that the choice between printing, answering and starting reads in one place. Behaviour, messages and exit statuses must stay as they are.

Today main() builds the argument list, parses it, and sends a Print request to runHeadlessPrint. It then returns answerWithoutWindow for anything whose action is not Start. Starting the window has no statement of its own: it is what happens when neither condition holds, and its code follows directly, beginning with the displayAvailable() check. To see that Start leads there, a reader has to invert the second condition. The locals of the command line also share one scope with the application and its windows.

I move the window part into a function of its own, runMainWindow, in the anonymous namespace that already holds waitUntilOnScreen. It needs only two things from main(): the parsed request and programName. What remains in main() is the reading of the arguments and three outcomes: Print goes to runHeadlessPrint, Start goes to runMainWindow, and every other action reaches answerWithoutWindow. I considered a switch over CommandLineRequest::Action, but ShowHelp, ShowVersion and Refuse all share one answer, so two positive checks and a final return say the same in fewer lines. Splitting the window start-up into still smaller steps would be worse, because the application, the font warm-up and the window depend on one another's lifetimes and belong in one scope.

Those lifetimes are the part to be careful with. The display check stays the first step of the window path, so help, version and printing still do not pass through it. applicationArgc and applicationArgv stay beside the QApplication that uses them, and the order in which the window path's locals are constructed and destroyed does not change. The request is passed by reference and programName may point into fallbackName. Both belong to main(), which is still active while runMainWindow runs, so neither can dangle. The comment saying that the command line is read above becomes false inside the new function, so it has to say that main() has read it.

With `tabro --help` the action is ShowHelp. Under the present lines the Print check fails, the `!= Start` check succeeds, and answerWithoutWindow returns the status. Under the new lines both checks fail and the final return makes the same call with the same arguments. With `tabro book.grd` the action is Start and the document is book.grd. At present both checks fail and control falls into the display check, whereas afterwards the second check succeeds and runMainWindow begins with that same display check. A process started with argc 0 still takes the name "tabro" from fallbackName.

A test should pin down the routes rather than the new function, which has internal linkage. Help and version should answer without a display, a refused command line should give the status UsageExitStatus, and a plain start without a display should print the xvfb-run hint on stderr and return 1. The start with `--benchmark-startup` is worth running as well, since it goes through the whole window path and then quits by itself.

@@ -31,22 +31,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Starts the program with its main window and runs it until it ends; returns
+// the exit status. Without a display it says so on stderr and returns 1.
+int runMainWindow(const CommandLineRequest &request, char *programName)
 {
-    // A program started with an empty argument list still has a name.
-    char fallbackName[] = "tabro";
-    char *programName = argc > 0 && argv[0] ? argv[0] : fallbackName;
-    QStringList arguments = {QString::fromLocal8Bit(programName)};
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLineRequest request = parseCommandLine(arguments);
-    if (request.action == CommandLineRequest::Action::Print)
-        return runHeadlessPrint(request, programName);
-    if (request.action != CommandLineRequest::Action::Start)
-        return answerWithoutWindow(request, arguments.first());
-
     if (!displayAvailable()) {
         std::fprintf(stderr,
                      "tabro: no display found (DISPLAY is not set); "
@@ -55,7 +43,7 @@
         return 1;
     }
     FontWarmUp fonts;
-    // The command line is read above; Qt gets only the program's name, so it
+    // main() has read the command line; Qt gets only the program's name, so it
     // never takes a document's name for one of its own options.
     int applicationArgc = 1;
     char *applicationArgv[] = {programName, nullptr};
@@ -82,3 +70,21 @@
     }
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A program started with an empty argument list still has a name.
+    char fallbackName[] = "tabro";
+    char *programName = argc > 0 && argv[0] ? argv[0] : fallbackName;
+    QStringList arguments = {QString::fromLocal8Bit(programName)};
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLineRequest request = parseCommandLine(arguments);
+    if (request.action == CommandLineRequest::Action::Print)
+        return runHeadlessPrint(request, programName);
+    if (request.action == CommandLineRequest::Action::Start)
+        return runMainWindow(request, programName);
+    return answerWithoutWindow(request, arguments.first());
+}
